When several beeps sound at once, the mix is limited to 16 bits after each beep is added. Four beeps in step already exceed full scale, so the wave tops are cut flat, and with beeps in opposite phase the result depends on their order. That distorts the pitches a listener needs to tell apart. Crowded beeps should sum without clipping: where too many overlap to fit, that stretch of connected beeps should play more quietly, at one common level. Beeps sounding alone must stay sample for sample as they are; smaller overlaps may differ by rounding only.

The weakness is in how MixBeep accumulates. It adds one beep's value to an existing std::int16_t sample, clamps the sum to the range from -32768 to 32767 and casts it back. It does this once per beep, so the limit applies to every partial sum and not only to the finished mix.

kAmplitude is 0.3 * 32767.0, about 9830.1. Three beeps at their peak together reach about 29490, which still fits. Four reach about 39320, which does not. The headroom that the comment on kAmplitude promises therefore runs out at the fourth simultaneous beep, and nothing lowers the level after that.

A concrete input shows the effect. I take four beeps of 880 Hz at the same moment, mono, at 16000 Hz, each 30 ms long, which is 480 frames. At frame 150 of the beep the sine has done 8.25 cycles and is at its peak, and the envelope is 1. The present lines go through 9830, 19660 and 29490, and the fourth addition is clamped to 32767. At frame 151 the sine is about 0.941, so the true sum is about 36996, and this is clamped to 32767 as well. The top of the wave is flat, and a flat top adds harmonics that no beep asked for.

The order problem is separate and a little worse. Suppose four beeps each contribute 9830.1 at some frame and a fifth contributes -9830.1. If the negative one comes last, the present lines clamp at 32767 and then subtract, which gives 22936. If it comes first, the partial sums never pass the limit and the result is 29490. The same set of beeps should not give two different samples.

Moving the clamp to the end would cure the order problem but not the flat tops, because four beeps in step would still exceed full scale. I need a level at which the sum fits by construction. Every beep's value is bounded by its amplitude, since the envelope is at most 1 and so is the sine. If at most n beeps sound together and each has an amplitude of full scale divided by n, no sum can pass full scale. The right channel has another frequency but obeys the same bound.

The alternative is to render the track once to measure its peak and again to write it. That would give a slightly louder result where the beeps partly cancel, but it doubles the sine work and makes the level depend on phase. Counting overlaps needs only the start times and the common beep length, so I prefer it. The cost is that a chord whose tones never peak together comes out quieter than strictly necessary, which is acceptable for a marker sound.

The next question is how far a lower level reaches. Lowering the whole track because of one crowded moment would make every lone beep quieter for no reason. Lowering each beep by its own overlap count would make neighbours in the same cluster differ in loudness. I therefore split the beeps into groups in which each beep starts while an earlier one still sounds, and give each group one amplitude based on the most beeps that sound together within it. Beeps outside a crowded group keep kAmplitude.

BeepAmplitudes does this in one pass. The loop in Write already depends on atMs ascending, so I can rely on the same order here. For each beep I move an index past the beeps that have ended by its start. The distance from that index to the current beep, plus one for the current beep itself, is the number sounding, and the group ends when no earlier ones are left. A beep that ends exactly where the next begins does not overlap it, which matches the exclusive upper bound in MixBeep's frame loop. Since all beeps have the same length, the earliest one always ends first and the index never has to go back.

Beeps that start at or after the end of the track need care. The header says that beeps beyond lengthMs are cut off, so they are never heard and must not turn down the audible ones before them. I end the group at the first such beep. A beepMs of 0 gives a length of 0, so each beep forms its own group and keeps the usual amplitude, which does no harm because it has no frames.

With four beeps the amplitude becomes 32767 / 4, which is 8191.75. In the first example the sum is about 32767 at frame 150 and about 30830 at frame 151, so the wave keeps its round top. In the second example five beeps sound, each gets 6553.4, and the sum is about 19660 whichever beep comes first. With three beeps the quotient is about 10922, which is above kAmplitude, so std::min leaves the level at about 9830.1.

I also want the mix held in double until all beeps of the block are in it. The present cast cuts the fraction after each beep, so each overlapping beep can lose almost one step. With a double buffer the fraction is cut once, in ToSamples. For two or three overlapping beeps this may move a sample by a step or two, and the level does not change. For a lone beep the calculation is the same as before: zero plus the value, clamped and cast. Its samples therefore stay identical, and this is why I keep the truncating cast and do not switch to rounding to nearest.

The clamp stays in ToSamples even though the amplitudes should make it idle. The overlap count is only right if the beeps ascend, and that is the caller's promise. If it is broken, a clipped sample is far better than an out-of-range conversion to std::int16_t. The clamp costs little and now acts on the finished sum only.

In Write, the amplitudes are computed once before the block loop, because a group can span several blocks and its level must not change at a block boundary. Each block then clears the double buffer, mixes into it, converts it and passes the 16-bit samples to sf_writef_short exactly as now. The buffer holds at most 4096 frames, so the added memory is small, plus one double for each beep. The comments on kAmplitude and at the top need to describe the new levels.

Tests should use WAV, since MP3 encoding is lossy. One should write four simultaneous 880 Hz beeps and check that the sample at frame 151 lies clearly below the one at frame 150. Another should write five beeps of mixed frequencies at the same moment in two orders and compare samples, allowing one step for floating-point addition order. A third should place a lone beep far from a crowded group and require the same samples as in a track that holds only that beep. A last one should put several beeps just past the end of the track and check that an audible beep before them keeps its level.

@@ -1,9 +1,10 @@
 /*
  * Generates a 16-bit sound track block by block and writes it through libsndfile onto a descriptor
  * created by OutputFile. Write first validates the layout and checks the format with
- * sf_format_check. It then fills 4096-frame blocks with silence and uses MixBeep to mix in each
- * beep that overlaps the block. The libsndfile handle is closed before the OutputFile is
- * committed.
+ * sf_format_check. BeepAmplitudes then picks a level for each beep, so that beeps sounding together
+ * fit into 16 bits. Each 4096-frame block starts as silence in floating point, MixBeep adds every
+ * beep that overlaps the block, and ToSamples converts the finished sum. The libsndfile handle is
+ * closed before the OutputFile is committed.
  */
 #include "tools/recwriter/SoundWriter.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// This is 30 percent of full 16-bit scale, about 9830, which leaves headroom when beeps overlap.
-constexpr double kAmplitude = 0.3 * 32767.0;
+constexpr double kFullScale = 32767.0;
+// This is 30 percent of full 16-bit scale, about 9830, so up to three beeps fit on top of each
+// other. Where more overlap, BeepAmplitudes goes below it.
+constexpr double kAmplitude = 0.3 * kFullScale;
 constexpr double kRampMs = 4.0;  // fade in and out so the beeps do not click
 constexpr std::int64_t kBlockFrames = 4096;
 
@@ -43,10 +46,42 @@
   return static_cast<std::int64_t>(ms * static_cast<std::uint64_t>(sampleRate) / 1000);
 }
 
-// Adds the part of one beep that falls into the block starting at blockStart.
-void MixBeep(const Beep& beep, const SoundSpec& spec, std::int64_t blockStart,
-             std::vector<std::int16_t>& block) {
-  const std::int64_t blockFrames = static_cast<std::int64_t>(block.size()) / spec.channels;
+// The peak amplitude of each beep, in the order of spec.beeps. Beeps form a group as long as each
+// one starts while an earlier one still sounds. A whole group shares one amplitude, low enough that
+// the most beeps sounding at once in it cannot add up to more than full scale.
+std::vector<double> BeepAmplitudes(const SoundSpec& spec) {
+  const std::vector<Beep>& beeps = spec.beeps;
+  const std::int64_t totalFrames = MsToFrames(spec.lengthMs, spec.sampleRate);
+  const std::int64_t length = MsToFrames(spec.beepMs, spec.sampleRate);
+  std::vector<double> amplitudes(beeps.size(), kAmplitude);
+  std::size_t first = 0;
+  while (first < beeps.size()) {
+    std::size_t sounding = first;  // the earliest beep that has not ended yet
+    std::size_t most = 1;          // beeps sounding at once, at the group's densest moment
+    std::size_t end = first + 1;
+    for (; end < beeps.size(); ++end) {
+      const std::int64_t start = MsToFrames(beeps[end].atMs, spec.sampleRate);
+      // A beep past the end of the track is never heard, so it must not quieten those before it.
+      if (start >= totalFrames) break;
+      // All beeps are equally long and atMs ascends, so they end in the order they start.
+      while (sounding < end &&
+             MsToFrames(beeps[sounding].atMs, spec.sampleRate) + length <= start) {
+        ++sounding;
+      }
+      if (sounding == end) break;
+      most = std::max(most, end - sounding + 1);
+    }
+    const double amplitude = std::min(kAmplitude, kFullScale / static_cast<double>(most));
+    for (; first < end; ++first) amplitudes[first] = amplitude;
+  }
+  return amplitudes;
+}
+
+// Adds the part of one beep that falls into the block starting at blockStart. The mix holds the
+// block's samples as plain sums, not yet limited to 16 bits.
+void MixBeep(const Beep& beep, double amplitude, const SoundSpec& spec, std::int64_t blockStart,
+             std::vector<double>& mix) {
+  const std::int64_t blockFrames = static_cast<std::int64_t>(mix.size()) / spec.channels;
   const std::int64_t start = MsToFrames(beep.atMs, spec.sampleRate);
   const std::int64_t length = MsToFrames(spec.beepMs, spec.sampleRate);
   // At 16000 Hz the ramp is 64 frames, so the envelope climbs over a beep's first 64 frames, falls
@@ -61,13 +96,21 @@
     const double envelope = std::min({1.0, t / ramp, (static_cast<double>(length) - t) / ramp});
     for (int c = 0; c < spec.channels; ++c) {
       const double frequency = beep.frequencyHz * (c == 0 ? 1.0 : 1.5);
-      const double value = kAmplitude * envelope * std::sin(2.0 * kPi * frequency * t / spec.sampleRate);
-      std::int16_t& sample = block[static_cast<std::size_t>((f - blockStart) * spec.channels + c)];
-      // Adding to the existing sample and clamping lets overlapping beeps sum without wrapping
-      // around.
-      sample = static_cast<std::int16_t>(std::clamp(sample + value, -32768.0, 32767.0));
+      const double value = amplitude * envelope * std::sin(2.0 * kPi * frequency * t / spec.sampleRate);
+      // No limit is applied here, so the order in which overlapping beeps are added is irrelevant.
+      mix[static_cast<std::size_t>((f - blockStart) * spec.channels + c)] += value;
     }
   }
+}
+
+// Converts a finished mix to 16-bit samples, cutting off the fraction.
+void ToSamples(const std::vector<double>& mix, std::vector<std::int16_t>& block) {
+  block.resize(mix.size());
+  // BeepAmplitudes already keeps the sums in range as long as atMs ascends. The clamp makes sure
+  // that the conversion is defined even if it does not.
+  std::transform(mix.begin(), mix.end(), block.begin(), [](double sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768.0, kFullScale));
+  });
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
   }
 
   const std::int64_t totalFrames = MsToFrames(spec.lengthMs, spec.sampleRate);
+  // The levels are settled for the whole track, as a group of beeps can span several blocks.
+  const std::vector<double> amplitudes = BeepAmplitudes(spec);
+  std::vector<double> mix;
   std::vector<std::int16_t> block;
   std::size_t nextBeep = 0;
   const std::int64_t beepFrames = MsToFrames(spec.beepMs, spec.sampleRate);
@@ -111,7 +157,7 @@
     // The last block is shorter: 1000 ms at 16000 Hz is 16000 frames, which makes three full
     // blocks and one of 3712 frames.
     const std::int64_t frames = std::min(kBlockFrames, totalFrames - blockStart);
-    block.assign(static_cast<std::size_t>(frames * spec.channels), 0);
+    mix.assign(static_cast<std::size_t>(frames * spec.channels), 0.0);
     // Beeps that ended before this block are done for good.
     while (nextBeep < spec.beeps.size() &&
            MsToFrames(spec.beeps[nextBeep].atMs, spec.sampleRate) + beepFrames <= blockStart) {
@@ -121,8 +167,9 @@
       // Because atMs ascends, the scan can stop at the first beep that starts at or after this
       // block's end.
       if (MsToFrames(spec.beeps[b].atMs, spec.sampleRate) >= blockStart + frames) break;
-      MixBeep(spec.beeps[b], spec, blockStart, block);
+      MixBeep(spec.beeps[b], amplitudes[b], spec, blockStart, mix);
     }
+    ToSamples(mix, block);
     if (sf_writef_short(file.get(), block.data(), frames) != frames) {
       errorText = path + ": cannot write: " + sf_strerror(file.get());
       return false;
